The chats sidebar misbehaves when its slide is interrupted. If it is still closing when it is asked to open again, it collapses to zero width and grows from there, although reversing an unfinished opening already continues smoothly. If the search shortcut is pressed while the sidebar is still sliding open, the slide simply runs on, although a search is meant to show the sidebar at once. A reversed slide should continue from the width the sidebar has at that moment, in both directions, and a search should bring a half-open sidebar to its normal width immediately. Uninterrupted slides should look as they do today.

The slide animates the sidebar's maximumWidth. On opening, followSidebar() sets the limit to 0, calls show() and animates from 0 to full. On closing, it starts at m_sidebar->width() and animates to 0, and the finished handler then hides the sidebar and lifts the limit. The comment in the closing branch says that it starts from the present width so that reversing an unfinished opening does not jump. The opening branch has no such care: it assumes that the sidebar was hidden when the slide began.

That assumption fails when a closing slide is interrupted. Suppose the sidebar's size hint is 260 px wide and it has shrunk to 130 px when the store asks for it again. The closing slide is stopped and the sidebar is still visible at 130 px. The opening branch then calls setMaximumWidth(0), so the sidebar collapses to nothing and grows from 0 to 260. The user sees it vanish and come back, when it should simply turn round.

The second fault concerns searchChats(), whose own comment promises that the sidebar is shown at once, without the slide. It raises m_instantSidebar, calls setSidebarVisible(true), clears the flag and calls followSidebar(). When the store already holds true, it stores the equal value silently, so no signal leads to followSidebar() while the flag is up. The explicit call afterwards comes too late, because the flag has just been cleared.

Moving that reset would not be enough by itself. m_sidebarShown takes the target state when a slide starts, not when it ends, so during an opening slide shown == m_sidebarShown already holds and followSidebar() returns early. With the sidebar at 130 px on its way to 260, a search therefore leaves the slide running. So the early return also has to recognise that a slide is under way and that the final state is wanted immediately.

For the reversal, I compute the starting width once, for both directions: the present width if the sidebar is visible, otherwise 0. An ordinary opening still starts at 0, because the sidebar is hidden by then. A reversed closing starts at 130 in the example, sets the limit to 130 before show(), and animates from 130 to 260. Closing still starts at the present width, as it does now. The value of full does not change either, since it is already the larger of that same visible width and the size hint.

I considered running the existing animation backwards with setDirection(). That would also avoid the jump, but a slide that has finished would need different handling from one that was interrupted, and the end values would come from the previous run. Setting the start and end values for each run is what the code does already, and it only needs the right start value. The cost is that a reversed slide takes the whole of kSlideMs over a shorter distance, which is already true of a reversed opening.

For the search, the early return stays in place unless the change is instant and m_slide is running. In that case the slide is stopped and the sidebar goes straight to its final state. A plain sync during a slide, without an instant request, still returns early and lets the slide run on. This matters because several store signals lead there, and none of them should cut an animation short. An instant call with no slide running also returns early when the state has not changed, as it does now.

In searchChats() the flag then has to survive until the explicit followSidebar() call. If the store did signal a change, the flag was already consumed during that signal and the second call finds nothing to do. If it did not, the second call carries the request. I still clear the flag afterwards, because followSidebar() probably returns before its own reset when there is no sidebar, and a leftover request must not make a later change instant.

Three places now bring the sidebar to rest: the instant path and the two finished handlers. Each lifts the limit, and two of them also set visibility. A small file-local function that lifts the limit and sets visibility serves all three, so one finished handler is enough for both directions. When a slide closes, the limit is now lifted just before hiding instead of just after. Both happen in the same handler, so the sidebar should not be painted at full width in between. The existing disconnect(this) still matters, because the handler captures the direction of its own run.

A test should start a closing slide, wait until the width is between 0 and full, set the sidebar visible again and check that its width does not fall to 0. It should then check that the limit is QWIDGETSIZE_MAX once the slide has ended. A second test should call searchChats() during an opening slide and expect that limit straight away, with the sidebar not hidden. It is also worth checking that a plain opening still starts from 0 and that a completed closing leaves the sidebar hidden with no limit on its width.

@@ -35,6 +35,13 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Theme::bgApp());
   widget->setPalette(palette);
+}
+
+// Puts the sidebar at rest: shown at its normal width, or hidden. The width limit of a slide is
+// lifted in both cases, since one left behind would keep the sidebar narrow when it is next shown.
+void settleSidebar(QWidget* sidebar, bool shown) {
+  sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
+  sidebar->setVisible(shown);
 }
 
 }  // namespace
@@ -236,18 +243,21 @@
   // Cleared before the early return, so that one request for an instant change cannot affect a
   // later one.
   m_instantSidebar = false;
-  if (shown == m_sidebarShown) return;
+  const bool sliding = m_slide && m_slide->state() == QAbstractAnimation::Running;
+  // m_sidebarShown holds the target of a slide from its start. A slide already heading for the
+  // wanted state runs on, unless that state is wanted at once.
+  if (shown == m_sidebarShown && !(instant && sliding)) return;
   m_sidebarShown = shown;
-  if (m_slide) m_slide->stop();
+  if (sliding) m_slide->stop();
   if (instant) {
-    // A slide stopped halfway leaves a narrow limit behind; lifting it gives the sidebar its
-    // normal width again.
-    m_sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_sidebar->setVisible(shown);
+    settleSidebar(m_sidebar, shown);
     return;
   }
-  // Slides from the leading edge: the width grows from nothing, or shrinks to nothing and hides.
-  const int full = qMax(m_sidebar->isVisible() ? m_sidebar->width() : 0, m_sidebar->sizeHint().width());
+  // Slides from the leading edge: the width grows to its full value, or shrinks to nothing and the
+  // sidebar hides. Both start from the present width, which is 0 for a hidden sidebar, so
+  // reversing an unfinished slide does not jump.
+  const int from = m_sidebar->isVisible() ? m_sidebar->width() : 0;
+  const int full = qMax(from, m_sidebar->sizeHint().width());
   if (!m_slide) {
     m_slide = new QPropertyAnimation(m_sidebar, "maximumWidth", this);
     m_slide->setDuration(kSlideMs);
@@ -256,21 +266,13 @@
   // Drops the finished handler of the previous run. Without this, a sidebar that was hidden
   // earlier would be hidden again at the end of its next opening.
   m_slide->disconnect(this);
+  m_slide->setStartValue(from);
+  m_slide->setEndValue(shown ? full : 0);
+  connect(m_slide, &QPropertyAnimation::finished, this, [this, shown] { settleSidebar(m_sidebar, shown); });
   if (shown) {
     // The limit is set before show(), so the sidebar never flashes at full width.
-    m_sidebar->setMaximumWidth(0);
+    m_sidebar->setMaximumWidth(from);
     m_sidebar->show();
-    m_slide->setStartValue(0);
-    m_slide->setEndValue(full);
-    connect(m_slide, &QPropertyAnimation::finished, this, [this] { m_sidebar->setMaximumWidth(QWIDGETSIZE_MAX); });
-  } else {
-    // Starts from the present width, so reversing an unfinished opening does not jump.
-    m_slide->setStartValue(m_sidebar->width());
-    m_slide->setEndValue(0);
-    connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-      m_sidebar->hide();
-      m_sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
-    });
   }
   m_slide->start();
 }
@@ -291,11 +293,13 @@
 }
 
 void AskView::searchChats() {
-  // Shown at once, without the slide.
+  // Shown at once, without the slide. While the sidebar is still sliding open the store has no
+  // change to signal, so the request is kept for the call below, which ends that slide.
   m_instantSidebar = true;
   m_store.setSidebarVisible(true);
+  followSidebar();
+  // Cleared here as well, because followSidebar() does not clear it when there is no sidebar.
   m_instantSidebar = false;
-  followSidebar();
   // Called by name because the sidebar is only known as a QWidget here; focusSearch must therefore
   // be a slot or invokable.
   if (m_sidebar) QMetaObject::invokeMethod(m_sidebar, "focusSearch");
